Several sound mirror tests stop at the first event and would still pass if the mirror went wrong on what comes next. An unknown sound is only requested in one frame. A removed source is never brought back. The listener volume never moves during a suspension. A finished clip is not played again, and nothing checks that one-shots leave the source's own clip running. Please make these tests cover those follow-ups, so that a mirror with stale state or a repeated report fails here. The existing checks must stay, and the mirror itself must not change.

The tests I am looking at are right in what they assert, but several of them assert too early. The mirror keeps state from one frame to the next, and faults in such state usually appear on the second event, not the first. A test that ends after the first event accepts both a correct mirror and one whose bookkeeping is stale.

The unknown-sound test shows this best. It sets honker->toPlay to 2, runs two frames and expects exactly one log line for "no such sound". Both requests fall in the first of those frames, and the second frame asks for nothing. So the check proves one line per frame, while the promise is one line per name.

Take a mirror that forgets its reported names at the start of each sync. Under the present lines it logs one line in the first frame and none in the second, so the count is 1 and the test passes. With one more request in a later frame, that mirror logs a second line, the count becomes 2, and the expectation of 1 fails. A correct mirror still gives 1.

The same test should also ask for a second missing name. Otherwise a mirror that reports one missing sound and then stays silent for good would pass. I also finish with the known "horn", which must bring the one-shot count to exactly 1, because an earlier miss must not block later sounds. Counting log lines for two names calls for a small local lambda instead of repeating the std::count expression.

The suspension test has a similar hole. It resumes and expects masterGain() to be 0.25, which is also the volume that was set before the suspension. A mirror that put the old gain aside and restored it would pass, although the master gain is meant to be the engine's listener volume at the time of the sync.

The values make the difference clear. If the listener volume moves from 0.25 to 0.5 while the mirror is suspended, the gain has to stay 0.0 through the next frame and then be 0.5 after resuming and running a frame. A mirror that restores a saved gain gives 0.25 there and fails. One that applies a changed volume despite the suspension gives 0.5 too early and fails at the 0.0 check.

For removed sources, the present loop checks that isPlaying(voice) throws std::invalid_argument, so the device source is gone. It does not ask what the mirror itself still believes. If the mirror destroyed the device source but kept its own entry, sourceOf would go on returning a dead id, and the first sync after the source returned would work on that id.

I cover this with a separate test and leave the existing loop alone. That loop includes a destroyed object, which cannot come back, and after the frame its component pointer must not be used. A new test with only the two reversible cases, the component switched off and the object hidden, avoids a special branch for the third. In both cases the component still exists, so asking the mirror about it is safe.

While the source is off, id() must be 0, which is what sourceOf documents for a component without a device source. Once it is back, it must have a non-zero id that differs from the earlier one, the device must be playing it, and exactly one more start must have been counted. This relies on playOnAwake, which plays the source whenever it is switched on. The device hands out ids from a counter, so I expect the new id to be different.

The test for a clip that ran out checks that no stop is sent, but it says nothing about starts after the two seconds. A mirror that noticed the silence and began the click again would pass. I record the start count before the clock runs on and require the same count afterwards. Then I play the source once more and require exactly one further start, because a finished clip must not leave the mirror deaf to a new play request.

I considered asserting device.isPlaying after the two seconds, since the test's name says that the clip finishes on the device. I decide against it. The silent device times its voices with a steady clock, so the answer would depend on how fast the machine runs the frames. The counters do not have that problem.

In the one-shot test the only evidence is the oneShots counter. A mirror that swapped the horn in for the engine note would still count 3. So I also require that the source's own clip is playing, that starts is still 1 and that stops is 0. The note loops, so wall time does not matter to the isPlaying check.

The same test only makes requests after quiet frames. I add two more requests in the frame directly after the one that brought the total to 3, which must give 5. If the earlier request were played again, the total would be 6, and if the new ones were taken for handled, it would stay at 3.

On includes, the file already uses std::count and gets it through other headers. Since the lambda depends on it, I include algorithm directly, along with functional for std::function in the new test and string for the lambda's parameter. Every existing expectation stays, with the literal log line now assembled from the name. As far as the headers describe the mirror, all the new checks should hold without any change to it.

@@ -7,8 +7,11 @@
 #include "engine/assets/Catalog.hpp"
 #include "engine/components/AudioSource.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace engine::audio {
 namespace {
@@ -124,11 +127,19 @@
     // Playing the click counts as a new start on top of the engine note's, which shows the device
     // was given the click before the clock runs on.
     ASSERT_GT(mirror.counts().starts, 1u);
+    const auto starts = mirror.counts().starts;
     t.seconds(2.0); // the component's clock runs the click out long before the wall clock does
     EXPECT_FALSE(source->isPlaying());
     // Running out is not the same as stop(): the mirror sends no stop, so a short sound is not cut
     // off when frames run faster than real time.
     EXPECT_EQ(mirror.counts().stops, 0u);
+    // Nor does the mirror start the finished click again by itself.
+    EXPECT_EQ(mirror.counts().starts, starts);
+
+    // A clip that ran out can be played again, and that is one start more.
+    source->play();
+    t.frames(1);
+    EXPECT_EQ(mirror.counts().starts, starts + 1);
 }
 
 TEST_F(SoundMirrorTest, SourcesSwitchedOffHiddenOrDestroyedLoseTheirVoice) {
@@ -155,6 +166,37 @@
     }
 }
 
+TEST_F(SoundMirrorTest, ASourceThatComesBackPlaysOnANewVoice) {
+    // Only the removals that can be undone: a destroyed object does not come back.
+    struct Case {
+        const char* what;
+        std::function<void(AudioSource&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"switched off and on", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+        {"object hidden and shown", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        loadCar();
+        const SourceId before = id();
+        ASSERT_NE(before, 0u) << c.what;
+        c.turn(*source, false);
+        t.frames(1);
+        // The component still exists, so the mirror can be asked about it. A mirror that kept its
+        // entry after the device source went would give the dead id here.
+        EXPECT_EQ(id(), 0u) << c.what;
+        const auto starts = mirror.counts().starts;
+
+        c.turn(*source, true);
+        t.frames(1);
+        // The source plays on awake, so switching it on plays it, once and on a voice of its own.
+        ASSERT_NE(id(), 0u) << c.what;
+        EXPECT_NE(id(), before) << c.what;
+        EXPECT_TRUE(device.isPlaying(id())) << c.what;
+        EXPECT_EQ(mirror.counts().starts, starts + 1) << c.what;
+    }
+}
+
 TEST_F(SoundMirrorTest, ANewSceneStartsWithNoneOfTheOldVoices) {
     loadCar();
     const SourceId old = id();
@@ -179,6 +221,17 @@
     honker->toPlay = 1;
     t.frames(1);
     EXPECT_EQ(mirror.counts().oneShots, 3u);
+    // Requests in the very next frame are new ones: the last frame's is not played again with
+    // them, and they are not taken for handled.
+    honker->toPlay = 2;
+    t.frames(1);
+    EXPECT_EQ(mirror.counts().oneShots, 5u);
+
+    // One-shots sound over the source's own clip. A horn put in place of the engine note would
+    // give the same count, so the note must still play, never stopped or started again.
+    EXPECT_TRUE(device.isPlaying(id()));
+    EXPECT_EQ(mirror.counts().starts, 1u);
+    EXPECT_EQ(mirror.counts().stops, 0u);
 }
 
 TEST_F(SoundMirrorTest, AnUnknownSoundIsReportedOnceAndPlaysNothing) {
@@ -189,8 +242,30 @@
     honker->toPlay = 2;
     t.frames(2);
     EXPECT_EQ(mirror.counts().oneShots, 0u);
-    const auto& lines = t.log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No sound named \"no such sound\" to play"), 1);
+    const auto timesReported = [&](const std::string& name) {
+        const auto& lines = t.log.lines();
+        return std::count(lines.begin(), lines.end(), "No sound named \"" + name + "\" to play");
+    };
+    EXPECT_EQ(timesReported("no such sound"), 1);
+
+    // Once means once per name, not once per frame: a request in a later frame adds no line.
+    honker->toPlay = 1;
+    t.frames(1);
+    EXPECT_EQ(timesReported("no such sound"), 1);
+
+    // Another unknown name still gets a line of its own.
+    honker->clip = "another missing sound";
+    honker->toPlay = 1;
+    t.frames(1);
+    EXPECT_EQ(timesReported("another missing sound"), 1);
+    EXPECT_EQ(timesReported("no such sound"), 1);
+    EXPECT_EQ(mirror.counts().oneShots, 0u);
+
+    // The misses do not keep a known sound from playing.
+    honker->clip = "horn";
+    honker->toPlay = 1;
+    t.frames(1);
+    EXPECT_EQ(mirror.counts().oneShots, 1u);
 }
 
 TEST_F(SoundMirrorTest, TheMasterGainIsTheListenerVolumeAndSilenceWhileSuspended) {
@@ -209,6 +284,16 @@
     // 0.25 must be back.
     t.frames(1);
     EXPECT_EQ(device.masterGain(), 0.25f);
+
+    // A mirror that set the old gain aside and restored it would pass so far. A volume changed
+    // during the suspension stays unheard until the game resumes, and is then the one that counts.
+    mirror.setSuspended(true);
+    t.engine.setListenerVolume(0.5f);
+    t.frames(1);
+    EXPECT_EQ(device.masterGain(), 0.0f);
+    mirror.setSuspended(false);
+    t.frames(1);
+    EXPECT_EQ(device.masterGain(), 0.5f);
 }
 
 } // namespace
